Building a gallery page repeats setup whose outcome is already known. The header band's stops and colours are made anew for every gradient, and a missing branding module is searched for again each time a page needs its icons. Do this work once per run, with the same pictures. It is fine if a module added after a failed load is noticed only at the next start.

Two helpers repeat work on every call. SetHeaderGradient passes braced lists to SetGradient, so each call builds a temporary vector of stops and another of four wxColour objects, only to destroy both when the call returns. EnsureBranding calls LoadOemResources(false) whenever IsOemModuleLoaded() is false. With the module present that happens once, but LoadOemResources deletes its instance again when the load fails, so without the module IsOemModuleLoaded() stays false and every call repeats the whole attempt. That attempt goes to the file system, so it is the more expensive of the two. The gains are modest, but they come in code that probably runs for each page of this kind that the host builds.

For the gradient I keep the two vectors as function-local static constants. SetGradient takes both by const reference, so it can read the same objects each time and no caller has to change. Constants at namespace scope would also avoid the rebuilding, but they would construct wxColour objects during static initialisation, before the toolkit is up, and even in a run that never shows the band. A function-local static is made at the first call instead. The stops and colours keep their values and order, so the band looks the same. Since std::vector is now named here, I include its header directly.

For the branding I remember only that a load failed. A flag saying that a load was attempted would be simpler, but it would also block a reload after UnloadOemResources, which works today. With a failure flag, a successful load leaves the flag false, so a later unload still leads to a fresh load at the next call. The flag needs no lock, because pages create windows and so are probably built on the UI thread alone.

Take a run without the module in which EnsureBranding is called three times. Today IsOemModuleLoaded() is false each time and LoadOemResources(false) runs three times. With the flag, the first call tries and sets loadFailed to true, and the other two return at once. For the band, two calls today build four vectors and construct eight colours from their components, before counting the copies into the vectors. Afterwards the two calls share two vectors and four such colours.

One behaviour does change: a module placed beside the host after a failed load is not picked up until the host restarts. That seems acceptable for a gallery that shows shipped files. A test should pin down that the gradient has stops 0, 50 and 100 and the same four colours on a first and a second build, and that the branding is loaded again after UnloadOemResources when the module exists. The single attempt without a module is harder to observe and would probably need a substitute loader.

@@ -12,6 +12,8 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/timer.h>
+
+#include <vector>
 
 namespace {
 
@@ -33,10 +35,15 @@
 constexpr int kHeaderWidth = 420;
 constexpr int kHeaderHeight = 72;
 
-// The setup wizard's header band: white fading to light greys.
+// The setup wizard's header band: white fading to light greys. Every band has the same stops and
+// colours, so they are made once, at the first call, and only read after that. They are local to
+// the function so that no colour is made before the toolkit is up.
 void SetHeaderGradient(wxStaticGradient* gradient) {
-  gradient->SetGradient({0, 50, 100}, {wxColour(255, 255, 255), wxColour(237, 237, 238),
-                                       wxColour(230, 231, 232), wxColour(209, 211, 212)});
+  static const std::vector<int> kStops = {0, 50, 100};
+  static const std::vector<wxColour> kColours = {
+      wxColour(255, 255, 255), wxColour(237, 237, 238),
+      wxColour(230, 231, 232), wxColour(209, 211, 212)};
+  gradient->SetGradient(kStops, kColours);
 }
 
 // SetSizer gives the sizer to the panel, which deletes it, and the link is the panel's child; the
@@ -62,9 +69,15 @@
 }
 
 // The shipped branding module beside the gallery host, for the pages that
-// show its icons.
+// show its icons. A load that failed is not tried again in this run: the
+// module is looked for once, and the pages then do without its icons.
 void EnsureBranding() {
-  if (!IsOemModuleLoaded()) LoadOemResources(false);
+  static bool loadFailed = false;
+  if (loadFailed || IsOemModuleLoaded()) return;
+  LoadOemResources(false);
+  // Only a failure is remembered, so a module that was loaded and then unloaded is loaded again
+  // for the next page that needs it.
+  loadFailed = !IsOemModuleLoaded();
 }
 
 // The spinner beside the text of a wait, as the wait dialogs show it.
